When the desktop portal accepts a screenshot request and then crashes or is restarted before answering, the request keeps waiting for an answer that cannot come. While GNOME is asking the user for permission there is no time limit, so that wait can last indefinitely and the user sees no error. Once the portal has accepted a request and leaves the bus unanswered, the request should fail straight away with a message saying that the portal stopped and what to try. If the request has already failed or been abandoned, it should simply be over. A portal that is just starting up must not count as one that left.

`request` subscribes to the Response signal on the path it predicts from its token, then sends the Screenshot call. From then on it depends on that signal or on a time limit. Nothing in it looks at whether the process that took the request is still on the bus. The comment above `reconsider` says that there is no time limit while GNOME asks its question, which is right for a slow user but wrong for a portal that has died. In that state no Response is coming, and nothing here ends the wait.

The bus already announces what is missing: it reports every change of owner of a well-known name. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it delivers that report as a signal. I prefer this to putting an upper limit on GNOME's question, because a limit would also cut off a user who reads the dialogue slowly. I also prefer it to polling the portal, which would need another timer and would still notice the loss late.

I watch for owner changes and not only for unregistration. A portal can be replaced by a new instance that takes the name over directly, and then the name is never without an owner. The new process does not know the Request object that its predecessor created, so for this request a replacement is as final as a crash. The test is therefore whether there was an old owner. Suppose the portal is `:1.20` and crashes during GNOME's question: the signal carries `:1.20` and an empty new owner. Today that goes unnoticed and the wait goes on. With the watcher, the request finishes as failed with the new message, and then it is over.

The opposite case is a portal that the Screenshot call itself starts through bus activation. There the old owner is empty and the new one is, say, `:1.31`. Today this has no effect on the request, and it must stay that way, so the helper ignores a change without an old owner. Otherwise the first screenshot of a session could fail just because the portal was starting.

Two more conditions belong in the callback. If `replied_` is false, the portal has not yet accepted the request. The pending call then either gets an error of its own or reaches the next instance, so I leave that case to the handling of the call. If `subscribed_` is empty, a Response has probably been taken already, since the handler should unsubscribe first. A refusal may then still be looking up GNOME's stored answer, and a portal that exits at that moment must not replace the more precise message. Messages from one sender arrive in order, so an answer sent just before the exit should be handled before the owner change.

When the callback does act, it calls `fail` and then `end`. `finish` should ignore a second result and stay silent for an abandoned request, so a request that has already timed out only stops listening early. That is correct, because no picture file can be announced for it any more. The screen capture code makes the `QCoreApplication` instance the parent of these objects, so they can outlive the window that asked. Ending them promptly is useful for that reason too.

The existing message about no answer within a number of seconds would be false here, because the failure may come after one second or after ten minutes. I therefore add a separate message with the same advice to try again or restart xdg-desktop-portal. `_` returns the message itself when a catalogue has no translation, so other languages show the English text until their catalogues have the entry.

Tests should use a fake portal that replies with a request path and then drops its name, and expect one failed result followed by `over()`, well before the timeout. One variant should have GNOME's question pending, and another should hand the name to a second owner. A portal that sends its Response and then leaves must still deliver that result. A portal that registers its name only after the request has started must not cause a failure. For an abandoned request, `over()` should come without `finished()`.

@@ -8,9 +8,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillane {
@@ -53,6 +55,24 @@
     return _("The desktop gave no screenshot within %1 seconds, so there is nothing to measure. Try again; if it "
              "keeps failing, restart the desktop portal (xdg-desktop-portal).")
         .arg(qlonglong(seconds));
+}
+
+QString PortalLeft()
+{
+    return _("The desktop portal stopped before it gave a screenshot, so there is nothing to measure. Try again; if "
+             "it keeps failing, restart the desktop portal (xdg-desktop-portal).");
+}
+
+// Calls `left` whenever the portal's process loses its name on the bus, whether to nobody or to a
+// portal started in its place, which knows nothing of the requests the old one took. A portal that
+// is only starting has no old owner and is passed over.
+void WatchPortalLeaving(const QDBusConnection& bus, QObject* context, std::function<void()> left)
+{
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left = std::move(left)](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) left();
+                     });
 }
 
 // After a failure the desktop may still answer, and its file is removed when it comes; a portal
@@ -113,6 +133,14 @@
     const QString token = QStringLiteral("quillane%1").arg(QRandomGenerator::global()->generate());
     // The portal may answer before its reply to the call arrives: listen first.
     subscribe(RequestPath(bus_.baseService(), token));
+    // A portal that took the request and leaves the bus will not answer it any more. Before its
+    // reply the call itself fails or reaches the next portal; after its Response nothing is
+    // subscribed, and the result is already being made.
+    WatchPortalLeaving(bus_, this, [this] {
+        if (over_ || !replied_ || subscribed_.isEmpty()) return;
+        fail(PortalLeft());
+        end();
+    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
@@ -181,7 +209,8 @@
 }
 
 // GNOME's question is told from a portal that does not answer by what GNOME keeps: while it asks,
-// there is no time limit; a portal that neither answers nor asks fails at the deadline.
+// there is no time limit, though a portal that leaves the bus ends the wait (see request()); one
+// that stays but neither answers nor asks fails at the deadline.
 void ScreenshotPortal::reconsider()
 {
     if (done_ || asking_) return;
